The knob label tests have no dedicated coverage of typed values that overshoot a parameter's range. Someone who types "+1000 dB" or "-1000 st" should land on the nearer end of the range, in the editor label and in the host's text field alike. Please pin this down at both ends, across several units, so that an overshooting entry cannot start being refused or misread unnoticed.

The host test compares parsed text with expected raw values, then takes every table row at four normalised points, formats each value and parses the result again. That round trip only feeds the parser text that the parameter itself produced, so it never leaves the range. Text beyond an end is a different matter: `ParameterText::parse` deliberately does not clamp, and `Parameters::valueForText` is documented to clamp afterwards. The typed-text cases for the labels probably touch this for a single frequency, which I still have to check, but one value at one end would say little about decibels, semitones, percent or times.

I want one small table that both the label test and the host test walk through. Both paths are meant to accept the same text, so separate lists could drift apart, and a difference between label and host would then go unseen. Each case holds a parameter id, the typed text and the end it should reach, given as a normalised 0 or 1. Writing the ends as raw numbers would copy the parameter layout into the test and break it whenever a range is retuned. With normalised ends, the expected raw value comes from the parameter's own `convertFrom0to1`.

Every text has to name its unit, because a bare number is read in the unit currently shown, and that depends on the starting value. Each case starts from normalised 0.5, away from both ends, so a refused entry leaves the value in the middle and fails the check. For the lower end of frequency and tail I use zero, not a negative number. Zero is at or below the start of any non-negative range, and the test then does not depend on whether a negative frequency counts as a value. Decibels and semitones are signed, so -1000 is a fair entry there.

Take `colorDrive` with "150%". The text reads as a raw 1.5, while percent values run from 0 to 1, so the label should leave the parameter at 1.0 and the host function should return a normalised 1. With "-1000 st" on `pitch`, the host function should return 0 and the label should store whatever raw value `convertFrom0to1 (0.0f)` gives. Neither text can come out of the existing round trip, since it only parses what the parameter shows at points from 0 to 1.

The label check should also compare the shown text with `KnobLabel::formatValue` of the stored value, so that the overshooting text does not stay on display. The raw comparison can use a relative tolerance with an absolute floor, because the upper ends differ widely in size. The host comparison is already normalised, so a fixed small tolerance is enough. Choice knobs stay out of the table: they take entry names, so they have no range to overshoot. The program itself needs no change.

@@ -180,6 +180,45 @@
     }
 }
 
+namespace
+{
+// Text for a value at or past one end of a knob's range, shared by the label and host tests. Each
+// names its unit, so the unit on display does not matter.
+struct PastRangeCase
+{
+    const char* id;
+    const char* typed;
+    float end; // normalised: 0 for the start of the range, 1 for its end
+};
+const PastRangeCase pastRangeCases[] {
+    { "eqBellFreq", "0 Hz", 0.0f },
+    { "eqBellFreq", "1000 kHz", 1.0f },
+    { "spaceTail", "0 s", 0.0f },
+    { "spaceTail", "1000 s", 1.0f },
+    { "glideSpeed", "1000 s", 1.0f },
+    { "colorDrive", "150%", 1.0f },
+    { "eqGain", "-1000 dB", 0.0f },
+    { "eqGain", "+1000 dB", 1.0f },
+    { "pitch", "-1000 st", 0.0f },
+    { "pitch", "1000 st", 1.0f },
+};
+} // namespace
+
+TEST_F (KnobLabels, TypedValuePastTheRangeLandsOnTheNearerEnd)
+{
+    for (const auto& c : pastRangeCases)
+    {
+        auto* parameter = tree().getParameter (c.id);
+        // Starting half way, a refused entry would leave the value away from both ends.
+        parameter->setValueNotifyingHost (0.5f);
+        auto label = makeLabel (c.id);
+        type (*label, c.typed);
+        const auto expected = parameter->convertFrom0to1 (c.end);
+        EXPECT_NEAR (raw (c.id), expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << c.id << " typed " << c.typed;
+        EXPECT_EQ (label->getText(), KnobLabel::formatValue (parameter, raw (c.id))) << c.id << " typed " << c.typed;
+    }
+}
+
 TEST_F (KnobLabels, TextThatNamesNoValueChangesNothingAndTheValueShowsAgain)
 {
     struct Case
@@ -290,6 +329,14 @@
             << c.id << " typed " << c.typed;
     }
 
+    // Text past the range gives a host the nearer end, as it does in the labels.
+    for (const auto& c : pastRangeCases)
+    {
+        auto* parameter = tree().getParameter (c.id);
+        parameter->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (parameter->getValueForText (c.typed), c.end, 1.0e-5f) << c.id << " typed " << c.typed;
+    }
+
     // For every table row at four normalised points, the host text must equal the label's format,
     // and parsing then formatting that text again must reproduce it.
     for (const auto& row : KnobLabelTable::rows)
